The two ancestor-at-the-bar tests repeat the same opening rows, which hides that they differ in the dollars of rows 3 and 4. The comment in the first also says row 3 reaches the bar, though it holds 10. State the shared starting point once, and make that comment match its data. The checks stay as they are.

AncestorAtTheBarIsFlaggedOnlyBelowTheLastRowOfABranch and AncestorAtTheBarIsNotFlaggedInsideABranch both open with List(1, 4), an empty level 0 row "01", row 2 "011" with 120, and CategoryListNumber(2) set to 0. What separates them is the dollars below: rows 3 and 4 hold 10 and 150 in the first test, 150 and 10 in the second. A reader has to compare the two blocks line by line to find that out, and only the first explains why the list number is cleared. The first test's comment makes it harder, because it claims that row 3 reaches the bar on its own dollars, while List uses a default bar of 100 and row 3 holds 10.

I move the four common statements into a fixture method, ListWithOpenRowAtTheBar. SetUpTest is only an alias of TenPercentTest today, so it becomes a small class derived from it. That keeps the suite name and gives the tests the same protected helpers. The method could instead go into TenPercentTest itself, but this arrangement serves just these two tests, so it belongs next to them. I also decide against passing the dollars of rows 3 and 4 as parameters: two bare numbers in a call say less than the Row lines with their codes and levels, and those lines are exactly what a reader should compare.

The order inside the method matters. Row sets CategoryListNumber(r) to 1, so the 0 for row 2 has to come after Row(2, ...), as it does now. Adding rows 3 and 4 afterwards writes only their own row entries and possibly the pool's deepest level, so row 2 keeps its list number 0 and its 120.

In the first test the state before Through(2) is therefore still 0, 120, 10, 150, and in the second still 0, 120, 150, 10. The corrected comment says that row 3 stays below the bar and row 4 becomes a line, which agrees with 10 and 150. No new test is needed, since the existing expectations already pin both outcomes and remain untouched.

@@ -3,7 +3,16 @@
 namespace tw::test_support {
 namespace {
 
-using SetUpTest = TenPercentTest;
+class SetUpTest : public TenPercentTest {
+ protected:
+  // A list of 4 rows with row 2 at the bar; the test fills in rows 3 and 4 below it.
+  void ListWithOpenRowAtTheBar() {
+    List(1, 4);
+    Row(1, 0, "01", "", 0);
+    Row(2, 1, "011", "", 120);
+    g.CategoryListNumber(2) = 0;  // stays open in the set-up
+  }
+};
 
 struct OwnIndexCase {
   const char* what;
@@ -130,12 +139,9 @@
 }
 
 TEST_F(SetUpTest, AncestorAtTheBarIsFlaggedOnlyBelowTheLastRowOfABranch) {
-  // Row 3 reaches the bar on its own dollars and then row 4 (the last of its branch,
+  // Row 3 stays below the bar and row 4 (the last of its branch,
   // and the last row of the list) becomes a line: row 2 at the bar is flagged.
-  List(1, 4);
-  Row(1, 0, "01", "", 0);
-  Row(2, 1, "011", "", 120);
-  g.CategoryListNumber(2) = 0;  // stays open in the set-up
+  ListWithOpenRowAtTheBar();
   Row(3, 2, "0111", "", 10);
   Row(4, 2, "0112", "", 150);
   ASSERT_TRUE(Through(2));
@@ -145,10 +151,7 @@
 }
 
 TEST_F(SetUpTest, AncestorAtTheBarIsNotFlaggedInsideABranch) {
-  List(1, 4);
-  Row(1, 0, "01", "", 0);
-  Row(2, 1, "011", "", 120);
-  g.CategoryListNumber(2) = 0;
+  ListWithOpenRowAtTheBar();
   Row(3, 2, "0111", "", 150);
   Row(4, 2, "0112", "", 10);
   ASSERT_TRUE(Through(2));
